Two export errors mislead the user. An empty target name gives "There is no file to write.", and a failed read of the export's own data reports the target as unreadable. Each message should say what really went wrong, so the user knows what to do.

Callers show the description of a StoreError to the user unchanged, so the texts chosen here are user interface. Two of them describe the wrong thing. For an empty target, CheckedTarget throws InvalidPath with "There is no file to write.", which can be taken to mean that a file is missing on disk, although the user simply gave no name. In ReadBack, a failed pread is reported with the step "Reading" and the path from file.Target(). The descriptor belongs to the temporary file, so the message blames a file that was not being read and that may not even exist yet.

For the empty name I keep the InvalidPath number and replace only the sentence. It now says that no file name was given, and also that nothing was written, which holds because the check runs before the path is even resolved. For the read failure I considered passing the path of the temporary file instead. That would be literally accurate, but the name is generated and means nothing to the user. Keeping the target and changing the step to "Reading back the export for" says what the program was doing and still names a file that the user recognises.

With the target "", the present text is "There is no file to write."; the new one is "No file name was given for the export, so nothing was written." FileError puts the step before the quoted path, so for the target /home/out.txt and EIO the text today is "Reading '/home/out.txt' failed: Input/output error." It becomes "Reading back the export for '/home/out.txt' failed: Input/output error." ThrowFileError probably passes that text on as it is, which still has to be checked.

The errno value is handed over as before, so the error number derived from it does not change, and a read interrupted by a signal is still retried. The existing test for an empty name expects only a StoreError and still holds. A test should pin down the new sentence together with InvalidPath. The read failure is hard to provoke in a test, so I would check that wording by review.

@@ -29,7 +29,12 @@
 
 // The real path of the target. Refuses anything but a regular file.
 std::string CheckedTarget(const std::string& target) {
-    if (target.empty()) throw StoreError(ErrorNumber::InvalidPath, "There is no file to write.");
+    // Callers show this text to the user unchanged. It says that the name is missing, so that
+    // nobody looks for a missing file.
+    if (target.empty()) {
+        throw StoreError(ErrorNumber::InvalidPath,
+                         "No file name was given for the export, so nothing was written.");
+    }
     // Publishing to the resolved path replaces the file a symbolic link points at and leaves the
     // link itself in place.
     std::string real = RealPath(target);
@@ -61,7 +66,12 @@
         // A read interrupted by a signal is retried.
         do got = pread(file.Descriptor(), block.data(), block.size(), at);
         while (got < 0 && errno == EINTR);
-        if (got < 0) store::ThrowFileError({"Reading", file.Target(), errno});
+        // What failed is reading the temporary file, whose generated name means nothing to the
+        // user. The text names the target instead, and its step says that the export was being
+        // read back, so that it does not claim that the target itself is unreadable.
+        if (got < 0) {
+            store::ThrowFileError({"Reading back the export for", file.Target(), errno});
+        }
         if (!take(std::string_view(block).substr(0, static_cast<std::size_t>(got)))) return false;
     }
     return true;
